The raw values of the default demo components are written twice. They stand in the basic calibration's values and tables, and again in arithmetic and conditionals keyed by folder in the code that builds the component files. Changing one copy silently leaves the basic calibration disagreeing with the component it is meant to contain. State what each component stores once, readable per component and fuel, and let both calibrations draw on it. Results for the existing catalogue rows and versions must stay the same, including record order. A row whose folder and variant are not described should give a calibration with no values.

The basic calibration and the component files describe the same parts, but the code says so in two unrelated places. basicValues ends with ids 2201 to 2262, and putBasicTables ends with tables 2221 and 2251. componentCalibration then produces the same ids again from a chain of folder comparisons. For variant 0 without CNG, every number agrees with the basic one, and that agreement rests only on someone having typed both copies correctly.

The second copy is also hard to read. An injector's 2201 comes from (cng ? 900 : 750) + 50 * v, a regulator's 2211 from 1000 * (v + 1), and the sensors from a comparison of v with 0. To learn what one catalogue file holds, I have to find the row's variant and evaluate an expression. Each folder has its own way of turning a variant into numbers, so a new variant may mean reworking a formula that other variants share.

A concrete case shows the drift. Suppose the first injector's 2201 should become 760 and I change 750 in componentCalibration. The injector file for variant 0 then holds 760, variants 1 and 2 move to 810 and 860 because they share the base, and the basic calibration still holds 750. Nothing in the program complains, and loading that component over the basic calibration now changes a value where it should change nothing.

I therefore want one table, componentData, with an entry per folder and variant. Each entry lists the raw values, the values for gas where they differ, and the tables. With that table, the same change to 760 is made in the variant 0 entry. It reaches both the component file and the basic calibration, and it leaves 800 and 850 alone for the other two injectors.

An alternative is to let demoBasicCalibration call componentCalibration for the first row of each section and copy the results over. That removes the duplicate numbers, but it builds a complete t_version per component just to take it apart again, and the formulas stay. Another is to add the data to ComponentRow, but that struct is declared in the shared header and demo_installation.cpp iterates over those rows. A private table keyed by the folder and variant that each row already carries needs no change outside this code.

Record order is the part I have to be careful about. t_version keeps its values and tables in insertion trees, and the pre-order of those trees is the order of records in a written .klc file. If the component ids went in at another moment relative to their neighbours, the file bytes could change even though every value is equal. So the table has to reproduce today's insertion order, and its comment has to say that the order matters.

Today the component ids are the last ones in basicValues: 2201, 2202, 2211, 2231, 2232, 2241, 2242, 2261 and 2262. I list the folders as injector, regulator, iatsens, mapsens, gassens, ectsens and switch. Walking the variant 0 entries in that order gives the same sequence. Tables 2221 and 2251 are likewise the last two in putBasicTables, and iatsens comes before ectsens, so they also go in as before.

The component loop in demoBasicCalibration runs after the split-fuel override and after putBasicTables. That looks like a move for the values, since the override of 3445 used to come after all of them. It makes no difference, because 3445 is overridden only when the description has it, and in that case the basic list has already inserted it. setValue then replaces an existing record rather than adding one, so the tree keeps its shape. Values and tables also live in separate trees, so interleaving them is harmless.

The present loop skips values whose ids the version's description lacks, and the component values need the same treatment now that they come from elsewhere. ParameterRow has an onlyCurrent flag, so the old version probably does lack some parameters. I put the check in putDescribedValues and use it for both the basic list and the component entries. Tables are set without a check today, and I keep that for the component tables, because adding one could alter what the old version's calibration holds.

componentCalibration itself does not consult the description at present, and it should not start now. It writes whatever the component stores, whichever version is named. The calibration's name, including the " CNG" suffix, is built before any values are set, so it is untouched by how those values are found.

For gas, only the injector branch looks at cng today; the other branches ignore it. I model that with cngValues, which replaces values when it is not empty. Take the injector with variant 2 and cng true: the present expressions give 900 + 100 = 1000 for 2201 and 1600 + 200 = 1800 for 2202, and the new entry lists exactly 1000 and 1800. A gas regulator with variant 1 has an empty cngValues, so it falls back to 2211 = 2000, which is what 1000 * (1 + 1) gives now.

One behaviour does differ. The present formulas accept any variant, so an injector row with variant 3 would get 2201 = 900, and a mapsens row with any non-zero variant would get the values of variant 1. Afterwards such a row finds no entry and gives a calibration with no values, just as an unknown folder already does. The installation code takes its rows from componentRows, whose variants all have entries, so its files do not change. I prefer an empty calibration to invented numbers, and the comment on componentRows tells the next author that a new row needs an entry.

The value struct is called BasicValue, which no longer fits once component entries use it, so I rename it RawValue and add RawTable beside it. Both sit in the anonymous namespace, so the rename cannot reach other files. The folder comparison uses std::strcmp, for which <cstring> is already included, so no new header is needed.

A test should pin the equality that motivates this. For the current version, every value and table of each variant 0 component without CNG should equal the one in demoBasicCalibration. It should also check the injector with variant 2 for both fuels, 850 and 1400 against 1000 and 1800, and a negative number such as 2242 = -20 for the second gassens entry. Comparing toBytes of the basic calibration before and after, with and without split fuel and for both versions, would confirm that the record order holds.

@@ -11,24 +11,38 @@
 using cs::model::t_version;
 
 // A parameter id paired with its raw stored value.
-struct BasicValue {
+struct RawValue {
     int32_t id;
     int32_t raw;
 };
 
-// Raw values of the basic calibration.
-const std::vector<BasicValue>& basicValues() {
+// A table's parameter id paired with its raw elements.
+struct RawTable {
+    int32_t id;
+    std::vector<int32_t> elements;
+};
+
+// What one component stores, found by the folder and variant of its row. The gas file holds
+// cngValues in place of values, unless cngValues is empty.
+struct ComponentData {
+    const char* folder;
+    int variant;
+    std::vector<RawValue> values;
+    std::vector<RawValue> cngValues;
+    std::vector<RawTable> tables;
+};
+
+// Raw values of the basic calibration, apart from those of its components (see componentData).
+const std::vector<RawValue>& basicValues() {
     // Built on the first call and returned by reference. Ids missing from a version's description
-    // are skipped by demoBasicCalibration.
-    static const std::vector<BasicValue> values = {
+    // are skipped by putDescribedValues.
+    static const std::vector<RawValue> values = {
         {1666, 1200}, {1665, 950},  {4057, 30},   {1735, 60},  {1736, 50},   {1661, 75},
         {4090, 0},    {1555, 0},    {3582, 1600}, {3583, 4},   {1260, 0},    {3445, 0},
         {3340, 0},    {1238, 2668}, {1237, 100},  {1093, 0},   {1483, 0},    {3522, 1550},
         {1100, 1000}, {2101, 1000}, {3550, 1},    {4005, 1},   {4072, 0},    {396, 0},
         {401, 0},     {1612, 400},  {4030, 0},    {3623, 900}, {3569, 150},  {3622, 150},
-        {1509, 0},    {1511, 8},    {1513, 4},    {1531, 20},  {1532, 16},   {2201, 750},
-        {2202, 1200}, {2211, 1000}, {2231, 2500}, {2232, 100}, {2241, 2500}, {2242, 0},
-        {2261, 1},    {2262, 5},
+        {1509, 0},    {1511, 8},    {1513, 4},    {1531, 20},  {1532, 16},
     };
     return values;
 }
@@ -51,6 +65,29 @@
     return out;
 }
 
+// The only statement of what each component stores. Variant 0 of each folder is also part of the
+// basic calibration, which takes the entries in this order; the order shapes the written file.
+const std::vector<ComponentData>& componentData() {
+    static const std::vector<ComponentData> data = {
+        {"injector", 0, {{2201, 750}, {2202, 1200}}, {{2201, 900}, {2202, 1600}}, {}},
+        {"injector", 1, {{2201, 800}, {2202, 1300}}, {{2201, 950}, {2202, 1700}}, {}},
+        {"injector", 2, {{2201, 850}, {2202, 1400}}, {{2201, 1000}, {2202, 1800}}, {}},
+        {"regulator", 0, {{2211, 1000}}, {}, {}},
+        {"regulator", 1, {{2211, 2000}}, {}, {}},
+        {"iatsens", 0, {}, {}, {{2221, ramp(0, 20, 8)}}},
+        {"iatsens", 1, {}, {}, {{2221, ramp(5, 19, 8)}}},
+        {"mapsens", 0, {{2231, 2500}, {2232, 100}}, {}, {}},
+        {"mapsens", 1, {{2231, 1000}, {2232, 50}}, {}, {}},
+        {"gassens", 0, {{2241, 2500}, {2242, 0}}, {}, {}},
+        {"gassens", 1, {{2241, 1200}, {2242, -20}}, {}, {}},
+        {"ectsens", 0, {}, {}, {{2251, ramp(0, 20, 8)}}},
+        {"ectsens", 1, {}, {}, {{2251, ramp(10, 18, 8)}}},
+        {"switch", 0, {{2261, 1}, {2262, 5}}, {}, {}},
+        {"switch", 1, {{2261, 2}, {2262, 0}}, {}, {}},
+    };
+    return data;
+}
+
 // Unlike the values, these tables are set without checking the description.
 void putBasicTables(t_version& cal) {
     cal.setTable(1629, {0xEC, 0xEC});
@@ -60,24 +97,34 @@
     cal.setTable(1526, {0, 0, 2, 4, 6, 8, 6, 4, 2, 0, -2});
     cal.setTable(2102, ramp(68, 2, 17));      // x from 0.68 to 1.00
     cal.setTable(2103, ramp(1250, -60, 17));  // tau from 1250 ms down to 290 ms
-    cal.setTable(2221, ramp(0, 20, 8));
-    cal.setTable(2251, ramp(0, 20, 8));
+}
+
+// Sets the values whose ids the description has and skips the others.
+void putDescribedValues(t_version& cal, const std::vector<RawValue>& values,
+                        const cs::model::t_software& sw) {
+    for (const RawValue& v : values) {
+        if (!sw.parameters.byId(v.id)) continue;
+        cal.setValue(v.id, v.raw);
+    }
 }
 
 }  // namespace
 
-// Null when demoSoftware knows no such version. The split-fuel flag 3445 is forced to 1 after the
-// loop overwrites the basic 0, but only when the description has it.
+// Null when demoSoftware knows no such version. The split-fuel flag 3445 is forced to 1 over the
+// basic 0, but only when the description has it. Variant 0 of each component follows the basic
+// values and tables.
 std::unique_ptr<t_version> demoBasicCalibration(const std::string& version, bool splitFuel) {
     auto sw = demoSoftware(version);
     if (!sw) return nullptr;
     auto cal = std::make_unique<t_version>(splitFuel ? "Basic split fuel" : "Basic", version);
-    for (const BasicValue& v : basicValues()) {
-        if (!sw->parameters.byId(v.id)) continue;
-        cal->setValue(v.id, v.raw);
-    }
+    putDescribedValues(*cal, basicValues(), *sw);
     if (splitFuel && sw->parameters.byId(3445)) cal->setValue(3445, 1);
     putBasicTables(*cal);
+    for (const ComponentData& d : componentData()) {
+        if (d.variant != 0) continue;
+        putDescribedValues(*cal, d.values, *sw);
+        for (const RawTable& t : d.tables) cal->setTable(t.id, t.elements);
+    }
     // The marker, and flags carried from the tool that made the file.
     cal->mergeTable({cs::model::kMarkerTableId, std::vector<int32_t>(4, 197), 1, 0});
     cal->mergeValue({1666, 1200, 1, 1});
@@ -85,7 +132,7 @@
 }
 
 // Rows of one section are consecutive, and mainSettings depends on that to write each section
-// header once. The variant picks the values in componentCalibration.
+// header once. The folder and variant pick the entry in componentData, so a new row needs one there.
 const std::vector<ComponentRow>& componentRows() {
     static const std::vector<ComponentRow> rows = {
         {"Injectors", "Type A 3 Ohm", "injector", "inj_a3.klc", 0},
@@ -108,30 +155,15 @@
 }
 
 // Named "section key", plus " CNG" for the gas variant. For example, injector variant 2 with CNG
-// gives 2201 = 1000 and 2202 = 1800, and regulator variant 1 gives 2211 = 2000. A folder not
-// listed here yields a calibration with no values.
+// gives 2201 = 1000 and 2202 = 1800, and regulator variant 1 gives 2211 = 2000. A folder and
+// variant without an entry in componentData yield a calibration with no values.
 t_version componentCalibration(const ComponentRow& c, const std::string& version, bool cng) {
     t_version cal(std::string(c.section) + " " + c.key + (cng ? " CNG" : ""), version);
-    const int32_t v = c.variant;
-    const std::string folder = c.folder;
-    if (folder == "injector") {
-        cal.setValue(2201, (cng ? 900 : 750) + 50 * v);
-        cal.setValue(2202, (cng ? 1600 : 1200) + 100 * v);
-    } else if (folder == "regulator") {
-        cal.setValue(2211, 1000 * (v + 1));
-    } else if (folder == "iatsens") {
-        cal.setTable(2221, v == 0 ? ramp(0, 20, 8) : ramp(5, 19, 8));
-    } else if (folder == "mapsens") {
-        cal.setValue(2231, v == 0 ? 2500 : 1000);
-        cal.setValue(2232, v == 0 ? 100 : 50);
-    } else if (folder == "gassens") {
-        cal.setValue(2241, v == 0 ? 2500 : 1200);
-        cal.setValue(2242, v == 0 ? 0 : -20);
-    } else if (folder == "ectsens") {
-        cal.setTable(2251, v == 0 ? ramp(0, 20, 8) : ramp(10, 18, 8));
-    } else if (folder == "switch") {
-        cal.setValue(2261, v + 1);
-        cal.setValue(2262, v == 0 ? 5 : 0);
+    for (const ComponentData& d : componentData()) {
+        if (d.variant != c.variant || std::strcmp(d.folder, c.folder) != 0) continue;
+        const auto& values = cng && !d.cngValues.empty() ? d.cngValues : d.values;
+        for (const RawValue& v : values) cal.setValue(v.id, v.raw);
+        for (const RawTable& t : d.tables) cal.setTable(t.id, t.elements);
     }
     return cal;
 }
